The tests for the README screenshot and the icon fail when the program is built in a folder whose path has a space in it. They also fail when the temporary folder's path contains an apostrophe. The pictures are fine in these cases: the shell just splits or joins the paths wrongly, so the tool does not start or is given the wrong paths. The tests should pass wherever the build and temporary folders are, and there should be a case that runs both tools from and into folders with spaces and quotes in their names.

Both picture tests start a separate tool through std::system, which hands one string to the shell. The shell then divides that string into words. Whether a path arrives whole therefore depends on how the test writes it into the string, and the present lines do that in two different ways. Folder and file arguments go through quoted, while the path of the tool itself, SCREENSHOT_TOOL or ICON_TOOL, is put in bare.

The bare tool path is the more likely failure. Suppose ICON_TOOL is "/work/my build/icon_tool". The command then begins with /work/my build/icon_tool, and the shell takes /work/my as the program and build/icon_tool as its first argument. Normally no such program exists, so the status is not 0 and ASSERT_EQ stops the test before any picture is looked at. A developer with a space in the checkout path gets a failure that says nothing about the pictures.

The second failure is in quoted. It puts a single quote on each side of the path and leaves the inside alone, which is enough for spaces but not for an apostrophe. For the folder /tmp/a user's/x it gives '/tmp/a user's/x'. The quoting ends after user, s/x stands bare, and the last quote opens a new quoted stretch. In the icon command that stretch runs over the sizes to the end of the string, so the shell reports an unterminated quote.

The screenshot command behaves differently with the same folder, because it passes two such paths. The number of quotes is then even and the shell accepts the line, but it divides it in the wrong places. The first argument becomes "/tmp/a users/x/shot.png /tmp/a" and the second becomes users/x. The tool starts with two paths that nobody meant, which is harder to understand than a syntax error.

I could wrap the two tool names in quoted at the three places that build a command and stop there. That cures the space but leaves the apostrophe, and each future command would again have to remember which parts need quoting. I prefer to give run the program and a list of arguments and let it build the string itself. A test then cannot pass an unquoted word, and the calls are shorter and easier to read.

Starting the tools without a shell, through a fork and exec pair, would avoid quoting altogether. It would also need more platform code, plus redirection and waiting done by hand, which is a lot for three calls in a test file. Keeping std::system also keeps the meaning of the returned value, so the comparisons with 0 hold as they are, and the redirection of standard error to standard output stays.

Inside single quotes a POSIX shell gives no character a special meaning except the closing quote. The escaping rule is therefore short: copy every character, and replace an apostrophe by a sequence that closes the quotes, adds an escaped apostrophe and opens them again. The folder from before becomes '/tmp/a user'\''s/x', which the shell reads back as exactly /tmp/a user's/x. The tool path from the first example becomes '/work/my build/icon_tool', a single word. Double quotes would be a worse base, because dollar signs, backquotes and backslashes keep a meaning inside them.

The sizes are now quoted as well, so the icon tool's command has '16' where it had 16. The shell removes the quotes before the program sees the argument, so the tool receives the same text. The refusal check still passes the folder and 12 and still expects a status other than 0. Since quoted now works on any word, it takes a string, and the callers convert their paths with string().

The new case has to exercise the program path as well as the arguments, and the location of the real tools is fixed by the build. I make a symbolic link to each tool inside the oddly named folder and start it through that link. The tool path must already be absolute, because TempDir makes the temporary folder current before the tools are started, so the link can point straight at it. The tools probably do not depend on the name they are started by, so a link should serve as well as the file itself.

Three folder names cover the distinct situations. "two words" has only a space, "a user's" has one apostrophe and so an odd number of quotes, and "'quoted' words" has a balanced pair at its start. With the present quoted, the last one would lose its apostrophes without any complaint from the shell. The link names and the screenshot's file name contain spaces too, so every path in these commands needs its quoting.

For each folder the case requires status 0 and then reads the picture back from the place that was asked for. The screenshot must have the width and height of mode 0x12, and the icon must be 48 by 48. Reading the file at the expected path is the important part, since a tool given a wrongly divided path could still end with status 0 after writing elsewhere. The pixels need no second check here, because the existing tests already compare them.

@@ -1,12 +1,14 @@
 // The pictures the build makes: the README's screenshot equals the screen
 // after the user edits the example figure, pixel for pixel; the icon has
-// the sizes it claims, a transparent surround and the editor's colours.
+// the sizes it claims, a transparent surround and the editor's colours; both
+// tools work in folders with spaces and quotes in their names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor_support.h"
 #include "example_figure.h"
@@ -17,9 +19,26 @@
 namespace fs = std::filesystem;
 using dev::Step;
 
-int run(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
+// The text as one word of a shell command. Within single quotes only the
+// quote itself means something to the shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// Runs a program with arguments that reach it as they stand here; returns
+// what std::system returns, 0 for success.
+int run(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string command = quoted(program.string());
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    return std::system((command + " 2>&1").c_str());
+}
 
 class ScreenshotTest : public test_support::EditorStateTest<> {};
 
@@ -28,7 +47,7 @@
 TEST_F(ScreenshotTest, EqualsTheScreenAfterEditingTheFigure) {
     const test_support::TempDir dir("figed_screenshot");
     const fs::path shot = dir.file("shot.png");
-    ASSERT_EQ(run(std::string(SCREENSHOT_TOOL) + " " + quoted(shot) + " " + quoted(dir.path())), 0);
+    ASSERT_EQ(run(SCREENSHOT_TOOL, {shot.string(), dir.path().string()}), 0);
     const auto image = pictures::read_png(shot.string());
     ASSERT_TRUE(image.has_value());
 
@@ -68,9 +87,9 @@
 TEST(IconTest, EachSizeIsTheFigureOnTheEditorsScreenInATransparentSurround) {
     const test_support::TempDir dir("figed_icon");
     const std::set<int> sizes{16, 22, 48, 256};
-    std::string command = std::string(ICON_TOOL) + " " + quoted(dir.path());
-    for (int n : sizes) command += " " + std::to_string(n);
-    ASSERT_EQ(run(command), 0);
+    std::vector<std::string> arguments{dir.path().string()};
+    for (int n : sizes) arguments.push_back(std::to_string(n));
+    ASSERT_EQ(run(ICON_TOOL, arguments), 0);
 
     std::set<uint32_t> palette;
     for (int i = 0; i < 16; ++i) palette.insert(0xFF000000u | dev::palette_rgb(0x12, i));
@@ -93,8 +112,37 @@
         EXPECT_GE(colours.size(), 4u);
         EXPECT_TRUE(colours.contains(0xFF000000u));
     }
-    EXPECT_NE(run(std::string(ICON_TOOL) + " " + quoted(dir.path()) + " 12"), 0)
+    EXPECT_NE(run(ICON_TOOL, {dir.path().string(), "12"}), 0)
         << "a size the icon cannot be drawn at is refused";
 }
 
+// The build folder and the temporary one may have such names: each tool is
+// started through a link in the folder and writes its picture there.
+TEST(PictureToolTest, WorksInFoldersWithSpacesAndQuotesInTheirNames) {
+    const test_support::TempDir dir("figed_tools");
+    const dev::VideoConfig mode = dev::mode_geometry(0x12);
+    for (const char* name : {"two words", "a user's", "'quoted' words"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.file(name);
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path screenshot_tool = folder / "screenshot tool";
+        const fs::path icon_tool = folder / "icon tool";
+        fs::create_symlink(SCREENSHOT_TOOL, screenshot_tool);
+        fs::create_symlink(ICON_TOOL, icon_tool);
+
+        const fs::path shot = folder / "the shot.png";
+        ASSERT_EQ(run(screenshot_tool, {shot.string(), folder.string()}), 0);
+        const auto image = pictures::read_png(shot.string());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, mode.width);
+        EXPECT_EQ(image->height, mode.height);
+
+        ASSERT_EQ(run(icon_tool, {folder.string(), "48"}), 0);
+        const auto icon = pictures::read_png((folder / "48x48" / "apps" / "figed.png").string());
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->width, 48);
+        EXPECT_EQ(icon->height, 48);
+    }
+}
+
 }  // namespace
